The printing tests check too little of what the printer receives. The recorded line ends are compared only across, never down. The fake printer ignores runs of printing, can only refuse every job, and reports one fixed resolution. Please cover that a job carries the shown page's scale, offset and orientation, that a dragged drawing prints where it was dropped, that printing all pages is one run using the settings on screen, and that a printer failing partway reports it and keeps the jobs already taken. Wrong printouts waste paper, so these mistakes should fail a test. The program itself stays as it is.

The fake printer is the only place where these tests can see what is drawn in a print job, so what it fails to record cannot be checked. At present a `Job` holds the orientation, the recording device and its canvas. Unless `broken` is set, `Metrics()` always reports 254 dpi on both axes, and `BeginJob` either refuses through `failJobs` or accepts. There is nothing about runs, although `TPrintDevice` declares `BeginRun` and `EndRun` with empty default bodies, so the fake silently swallows both calls.

The all-pages case shows the second weakness. It compares `points[0].x` and `points[1].x` of the recorded line and never looks at `y`. Its third page has the offset `{100, 0}`, so even a look at `y` would have found only zero. A page routine that applied the horizontal offset correctly and dropped the vertical one would pass.

I therefore want two things: a fake that records slightly more, and cases that take a setting in the preview and follow it to the recorded line. I keep `FakePrinter` as one class instead of deriving special printers from it, because it is already steered by plain public fields such as `failJobs`, and a test reads well when it sets one field and prints.

For runs, the fake counts calls of `BeginRun` in `runs`, keeps `inRun` until `EndRun`, and stamps each job with the run it belongs to, or 0 outside one. The stamp matters more than the count alone, since a run opened and closed before the first job would still give a count of one. The all-pages case then expects one run, no run left open, and the stamp 1 on each of the three jobs. For a system printer that writes a file, this grouping is what makes the jobs pages of one file instead of each job writing the file again.

I do not assert whether printing a single page opens a run. `TPrintDevice` allows a job by itself, and a run around one job would produce the same output, so a check there would pin an implementation detail. For the same reason I leave the number of runs alone after a failure.

The line comparison moves into a fixture helper, `ExpectLine`, which requires exactly one recorded line and compares both coordinates of both ends. The all-pages case, the new settings case and the unsaved-settings case all need it. The dragging case reads the record directly, because there the offset is fractional and the position has to be compared with a tolerance of one dot.

The expected numbers follow from the fake's 254 dpi, where one drawing unit of a tenth of a millimetre is one dot at true size. Take a line from 0 to 1000 with free scale at 50 % and the offset `{100, 40}`. The offset names the drawing point at the top-left corner, so the line must run from -50 to 450 at y = -20. At 250 % with `{-40, 30}` it runs from 100 to 2600 at y = -75. With the same percentage but the 1:1 button on, the percentage is ignored, and the line runs from 40 to 1040 at y = -30.

In the all-pages case, the third page's offset becomes `{100, 40}`. Under the present checks that page passes with -100 and 900 whatever its height is. Under the new ones it must also lie at y = -40, while the other two pages stay at 0. I also compare the kept settings of the second and third page after printing, because moving through the tabs stores and loads them, and a printout must not alter what a page remembers. The later job for the current page alone gains a check of its content, where so far only the number of jobs is counted.

A related case starts on the middle tab, changes its percentage and offset, and prints all pages at once. Those values exist only in the preview at that moment, so they have to be stored before the first tab is selected. With 200 % and `{10, 20}`, the middle job's line must run from -20 to 1980 at y = -40, its neighbours must stay at 0 to 1000, and the preview must come back to the middle tab with the same values.

Dragging gets a case with two moves between press and release. One move cannot reveal whether the last mouse position is advanced; with two, a stale position would count the first distance twice. Going from (100, 100) through (110, 105) to (130, 140) must give an offset of -30 and -40 pixels divided by the preview scale. A move before the press must change nothing. The drawing is then printed at 100 %, and the line's start has to match the negated offset to within one dot.

For resolution I make `dpiX` and `dpiY` fields with the present 254 as default, so existing cases get the same metrics. Setting `dpiX` to 508 must give scales of 2 and 1 at true size, and 1 and 0.5 at 50 %. I call `PrintPageJob` directly with a small page function here, because it receives the scales as numbers and can also check that it draws while the job is open, on that job's canvas. I do not compare the offset it is handed, since the recorded lines already show where the drawing lands.

Orientation needs two checks. Choosing portrait and then landscape in the preview must give one portrait and one landscape job, with the fixture's default answer leaving the printer as chosen. In the set-up case, which today checks only that the dialog was shown once and the question asked once, the dialog turns the printer to landscape and the answer is yes. So I also expect the printer to be back in portrait and the paper to be taller than wide.

A partial failure is the remaining gap in the fake, as `failJobs` refuses from the first job. `failAfter` gives the number of jobs accepted before refusal, with -1 for no limit. With a limit of one and three pages, `B_PrintClick` must answer false, the first page's job must remain, and the first message must be the one about the printer that cannot be opened. I do not fix how many messages appear, as that depends on whether the loop stops at once, which still has to be checked. Once the limit is lifted, the same command must print all three pages.

Finally, the PDF case should cover a second printout to the same file. After all three pages are written, printing just the second tab must leave a file with a single portrait page. That checks with the real device that the finished run does not leak into the next job, which the fake cannot show because it writes no file. All of this stays inside the test code, so the program keeps its behaviour, and the new expectations rest on the documented meaning of the scale, the offset and the jobs.

@@ -40,6 +40,7 @@
  public:
   struct Job {
     bool portrait;
+    int run;  // the run of printing it belongs to, counted from 1; 0 outside a run
     std::unique_ptr<gdi::RecordingDevice> device;
     std::unique_ptr<gdi::Canvas> canvas;
     std::vector<std::string> Texts() const {
@@ -48,10 +49,11 @@
       return t;
     }
   };
-  // A4 at 254 dpi (10 dots per millimetre) with 5 mm margins all round.
+  // A4 at 254 dpi (10 dots per millimetre) with 5 mm margins all round, unless a test sets
+  // another resolution.
   TPrinterMetrics Metrics() override {
     if (broken) return {};
-    TPrinterMetrics m{254, 254, 2870, 2000, 2970, 2100, 50, 50};
+    TPrinterMetrics m{dpiX, dpiY, 2870, 2000, 2970, 2100, 50, 50};
     if (portrait) {
       std::swap(m.PrintableWidth, m.PrintableHeight);
       std::swap(m.PhysicalWidth, m.PhysicalHeight);
@@ -67,20 +69,29 @@
     return setupAnswer;
   }
   gdi::Canvas* BeginJob(const std::string& title) override {
-    if (failJobs) return nullptr;
+    if (failJobs || (failAfter >= 0 && int(jobs.size()) >= failAfter)) return nullptr;
     titles.push_back(title);
-    Job j{portrait, std::make_unique<gdi::RecordingDevice>(), nullptr};
-    j.device->SetPixelsPerInch({254, 254});
+    Job j{portrait, inRun ? runs : 0, std::make_unique<gdi::RecordingDevice>(), nullptr};
+    j.device->SetPixelsPerInch({dpiX, dpiY});
     j.canvas = std::make_unique<gdi::Canvas>(*j.device);
     jobs.push_back(std::move(j));
     ++open;
     return jobs.back().canvas.get();
   }
   void EndJob() override { --open; }
+  void BeginRun() override {
+    ++runs;
+    inRun = true;
+  }
+  void EndRun() override { inRun = false; }
 
   bool portrait = false;
   bool broken = false;
   bool failJobs = false;
+  int failAfter = -1;  // the number of jobs it takes before it fails; -1: no limit
+  int dpiX = 254, dpiY = 254;
+  int runs = 0;
+  bool inRun = false;
   bool setupAnswer = true;
   bool setupTurns = false;
   int setups = 0;
@@ -125,6 +136,15 @@
     t->Position = {100, 100};
     SetElementEvents(*t, page.ElementEvents());
     page.Elements.push_back(std::move(t));
+  }
+  // The job drew one line, with these ends in printer dots.
+  static void ExpectLine(const FakePrinter::Job& job, gdi::Point from, gdi::Point to) {
+    const auto lines = job.device->Of(gdi::RecordingDevice::Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points[0].x, from.x);
+    EXPECT_EQ(lines[0]->points[0].y, from.y);
+    EXPECT_EQ(lines[0]->points[1].x, to.x);
+    EXPECT_EQ(lines[0]->points[1].y, to.y);
   }
   FakePrinter* printer_ = nullptr;
   QMessageBox::StandardButton answer = QMessageBox::No;
@@ -219,6 +239,9 @@
     printer_->setupTurns = true;
     p.B_SetupClick();
     EXPECT_EQ(printer_->setups, 1);
+    // The dialog turned the printer away; the answer turned it back, and the paper with it.
+    EXPECT_TRUE(printer_->portrait);
+    EXPECT_LT(p.Layout().Paper.Width, p.Layout().Paper.Height);
   });
   EXPECT_EQ(questions.size(), 1u);
 }
@@ -260,6 +283,32 @@
   EXPECT_EQ(Page().PreviewPercent, 200);
 }
 
+TEST_F(PrintTest, ADrawingDraggedInSeveralMovesPrintsWhereItWasDropped) {
+  AddLine(Page(), 1000);
+  RunPreview([&](TDruckVorschau& p) {
+    const TPrintScale s = p.CurrentPreviewScale();
+    p.PB_SeiteMouseMove(300, 300);  // no button is down
+    EXPECT_FALSE(p.Dragging());
+    EXPECT_EQ(p.PrintOffset, (TPrintOffset{0, 0}));
+    p.PB_SeiteMouseDown(100, 100);
+    EXPECT_TRUE(p.Dragging());
+    p.PB_SeiteMouseMove(110, 105);
+    p.PB_SeiteMouseMove(130, 140);
+    p.PB_SeiteMouseUp();
+    EXPECT_FALSE(p.Dragging());
+    // The moves add up to the way from the press to the release.
+    EXPECT_NEAR(p.PrintOffset.x, -30 / s.X, 1e-9);
+    EXPECT_NEAR(p.PrintOffset.y, -40 / s.Y, 1e-9);
+    EXPECT_TRUE(p.B_PrintClick());
+    // At 100 % a drawing unit is one dot of the printer.
+    ASSERT_EQ(printer_->jobs.size(), 1u);
+    const auto lines = printer_->jobs[0].device->Of(gdi::RecordingDevice::Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->points[0].x, -p.PrintOffset.x, 1.0);
+    EXPECT_NEAR(lines[0]->points[0].y, -p.PrintOffset.y, 1.0);
+  });
+}
+
 TEST_F(PrintTest, CentringPutsTheDrawingInTheMiddleOfThePrintableArea) {
   auto r = std::make_unique<TRechteck>();
   r->Rect = {1000, 500, 1400, 900};
@@ -285,6 +334,92 @@
   });
 }
 
+TEST_F(PrintTest, TheJobGetsTheScaleAndOffsetTheShownPageIsSetTo) {
+  AddLine(Page(), 1000);
+  struct Want {
+    bool freeScale;
+    int percent;
+    TPrintOffset offset;
+    int from, to, y;  // where the line lands, in printer dots
+  } const want[] = {{true, 100, {0, 0}, 0, 1000, 0},
+                    {true, 50, {100, 40}, -50, 450, -20},
+                    {true, 250, {-40, 30}, 100, 2600, -75},
+                    {false, 250, {-40, 30}, 40, 1040, -30}};  // 1:1 ignores the percentage
+  RunPreview([&](TDruckVorschau& p) {
+    p.RB_Aktuell->setChecked(true);
+    for (const Want& w : want) {
+      p.SetPercent(w.percent);
+      p.SetFreeScale(w.freeScale);
+      p.PrintOffset = w.offset;
+      EXPECT_TRUE(p.B_PrintClick());
+    }
+  });
+  ASSERT_EQ(printer_->jobs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(printer_->jobs[i], {want[i].from, want[i].y}, {want[i].to, want[i].y});
+  }
+}
+
+TEST_F(PrintTest, TheChosenOrientationIsTheOneOfTheJob) {
+  AddLine(Page(), 1000);
+  RunPreview([](TDruckVorschau& p) {
+    for (bool portrait : {true, false}) {
+      p.SetPortraitChosen(portrait);
+      EXPECT_TRUE(p.B_PrintClick());
+    }
+  });
+  ASSERT_EQ(printer_->jobs.size(), 2u);
+  EXPECT_TRUE(printer_->jobs[0].portrait);
+  EXPECT_FALSE(printer_->jobs[1].portrait);
+}
+
+TEST_F(PrintTest, EachAxisIsScaledByThePrintersResolutionOnIt) {
+  printer_->dpiX = 508;  // twice as fine across as down
+  int drawn = 0;
+  TPrintScale scale;
+  const auto page = [&](gdi::Canvas& canvas, gdi::Point, double scaleX, double scaleY, gdi::Point,
+                        bool) {
+    ++drawn;
+    scale = {scaleX, scaleY};
+    EXPECT_EQ(printer_->open, 1);
+    EXPECT_EQ(&canvas, printer_->jobs.back().canvas.get());
+  };
+  EXPECT_TRUE(PrintPageJob(*printer_, "x", page, false, 300, {}));
+  EXPECT_NEAR(scale.X, 2, 1e-9);
+  EXPECT_NEAR(scale.Y, 1, 1e-9);
+  EXPECT_TRUE(PrintPageJob(*printer_, "x", page, true, 50, {}));
+  EXPECT_NEAR(scale.X, 1, 1e-9);
+  EXPECT_NEAR(scale.Y, 0.5, 1e-9);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(printer_->open, 0);
+  // Without a job there is nothing to draw on.
+  printer_->failJobs = true;
+  EXPECT_FALSE(PrintPageJob(*printer_, "x", page, true, 50, {}));
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(PrintTest, PrintingAllPagesTakesTheShownTabAsItIsSetNow) {
+  form_->CreatePage("Zwei");
+  form_->CreatePage("Drei");
+  for (int i = 0; i < 3; ++i) AddLine(PageAt(i), 1000);
+  form_->Blatt_TabsChange(1);
+  RunPreview([](TDruckVorschau& p) {
+    p.SetPercent(200);
+    p.PrintOffset = {10, 20};
+    p.RB_All->setChecked(true);
+    EXPECT_TRUE(p.B_PrintClick());
+    // The tab is back, with what was set on it.
+    EXPECT_EQ(p.TabIndex(), 1);
+    EXPECT_EQ(p.Percent(), 200);
+    EXPECT_EQ(p.PrintOffset, (TPrintOffset{10, 20}));
+  });
+  ASSERT_EQ(printer_->jobs.size(), 3u);
+  ExpectLine(printer_->jobs[0], {0, 0}, {1000, 0});
+  ExpectLine(printer_->jobs[1], {-20, -40}, {1980, -40});
+  ExpectLine(printer_->jobs[2], {0, 0}, {1000, 0});
+}
+
 TEST_F(PrintTest, PrintingAllPagesIsOneJobPerPageWithItsOwnSettingsAndNumbers) {
   form_->CreatePage("Zwei");
   form_->CreatePage("Drei");
@@ -297,7 +432,7 @@
   PageAt(1).PreviewPercent = 50;
   PageAt(2).PreviewFreeScale = false;
   PageAt(2).PreviewPercent = 300;
-  PageAt(2).PreviewOffset = {100, 0};
+  PageAt(2).PreviewOffset = {100, 40};
   form_->Blatt_TabsChange(0);
   RunPreview([](TDruckVorschau& p) {
     p.RB_All->setChecked(true);
@@ -306,21 +441,23 @@
   });
   ASSERT_EQ(printer_->jobs.size(), 3u);
   EXPECT_EQ(printer_->open, 0);
+  EXPECT_EQ(printer_->runs, 1);
+  EXPECT_FALSE(printer_->inRun);
   EXPECT_TRUE(printer_->titles[1].starts_with("Tarvo - ")) << printer_->titles[1];
   EXPECT_TRUE(printer_->titles[1].ends_with("Zwei")) << printer_->titles[1];
   struct Want {
     bool portrait;
-    int from, to;  // the line's ends in printer dots (10 per millimetre at 1:1)
+    int from, to, y;  // the line's ends and height in printer dots (10 per millimetre at 1:1)
     std::string text;
-  } const want[] = {{false, 0, 1000, "1/3"}, {true, 0, 500, "2/3"}, {false, -100, 900, "3/3"}};
+  } const want[] = {{false, 0, 1000, 0, "1/3"},
+                    {true, 0, 500, 0, "2/3"},
+                    {false, -100, 900, -40, "3/3"}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const FakePrinter::Job& job = printer_->jobs[i];
     EXPECT_EQ(job.portrait, want[i].portrait);
-    const auto lines = job.device->Of(gdi::RecordingDevice::Op::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->points[0].x, want[i].from);
-    EXPECT_EQ(lines[0]->points[1].x, want[i].to);
+    EXPECT_EQ(job.run, 1);
+    ExpectLine(job, {want[i].from, want[i].y}, {want[i].to, want[i].y});
     EXPECT_EQ(job.Texts(), std::vector<std::string>{want[i].text});
   }
   // The second page's orientation differs from the landscape printer only until it is set;
@@ -331,7 +468,16 @@
     p.RB_Aktuell->setChecked(true);
     EXPECT_TRUE(p.B_PrintClick());
   });
-  EXPECT_EQ(printer_->jobs.size(), 4u);
+  ASSERT_EQ(printer_->jobs.size(), 4u);
+  ExpectLine(printer_->jobs[3], {0, 0}, {1000, 0});
+  EXPECT_EQ(printer_->jobs[3].Texts(), std::vector<std::string>{"1/3"});
+  // Printing left the pages' settings as they were.
+  EXPECT_EQ(PageAt(1).PreviewPercent, 50);
+  EXPECT_TRUE(PageAt(1).PreviewPortrait);
+  EXPECT_EQ(PageAt(2).PreviewPercent, 300);
+  EXPECT_FALSE(PageAt(2).PreviewFreeScale);
+  EXPECT_DOUBLE_EQ(PageAt(2).PreviewOffset.x, 100);
+  EXPECT_DOUBLE_EQ(PageAt(2).PreviewOffset.y, 40);
 }
 
 TEST_F(PrintTest, APrinterThatFailsSaysSoAndPrintsNothing) {
@@ -355,6 +501,33 @@
   EXPECT_TRUE(printer_->jobs.empty());
 }
 
+TEST_F(PrintTest, APrinterThatFailsBetweenPagesSaysSoAndKeepsTheJobsItTook) {
+  form_->CreatePage("Zwei");
+  form_->CreatePage("Drei");
+  for (int i = 0; i < 3; ++i) AddPageNumberText(PageAt(i));
+  form_->Blatt_TabsChange(0);
+  printer_->failAfter = 1;
+  RunPreview([](TDruckVorschau& p) {
+    p.RB_All->setChecked(true);
+    EXPECT_FALSE(p.B_PrintClick());
+  });
+  ASSERT_EQ(printer_->jobs.size(), 1u);
+  EXPECT_EQ(printer_->jobs[0].Texts(), std::vector<std::string>{"1/3"});
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions[0],
+            "Der Drucker konnte nicht ge\xF6"
+            "ffnet werden.");
+  // Once the printer works again, the same command prints every page.
+  printer_->failAfter = -1;
+  RunPreview([](TDruckVorschau& p) {
+    p.RB_All->setChecked(true);
+    EXPECT_TRUE(p.B_PrintClick());
+  });
+  ASSERT_EQ(printer_->jobs.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(printer_->jobs[i].Texts(), std::vector<std::string>{std::to_string(i) + "/3"});
+}
+
 TEST_F(PrintTest, TheHelpButtonAsksForItsTopicAndEnglishCaptionsAreSet) {
   std::vector<int> asked;
   SetHelpRequestHandler([&](int id) { asked.push_back(id); });
@@ -402,6 +575,16 @@
     EXPECT_NEAR(boxes[i].first, portrait[i] ? shortSide : longSide, 1.0);
     EXPECT_NEAR(boxes[i].second, portrait[i] ? longSide : shortSide, 1.0);
   }
+  // Printing the shown page alone writes the file anew, with just that page.
+  RunPreview([](TDruckVorschau& p) {
+    p.SelectTab(1);
+    p.RB_Aktuell->setChecked(true);
+    EXPECT_TRUE(p.B_PrintClick());
+  });
+  const auto single = MediaBoxes(path);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].first, shortSide, 1.0);
+  EXPECT_NEAR(single[0].second, longSide, 1.0);
   // The list printer of other commands gives the same file, page for page.
   const QString again = dir.filePath("list.pdf");
   pdf.Printer().SetOutputFileName(again.toStdString());
